Repainting the about window costs more than it needs to while a notebook is being read. Each time the progress bar gains a pixel, the whole strip is redrawn, its filled part is painted twice, and the window behind it is painted as well, top band and border included. All of this happens while reading holds the event loop, so it delays the load. Make a step of the bar cost roughly what it changes on the screen, and keep the window from redrawing decoration that a paint event does not touch. Everything must look the same as today, including after a colour change.

The hot path here is ProgressStrip::setProgress. It is called while the notebook is read with the event loop held, so whatever it paints is paid for by the load itself. The method already avoids useless work in two ways: it returns when the filled width in pixels has not moved, and it delays painting when the last immediate paint is less than 40 milliseconds old. What remains expensive is the paint that does go through.

That paint has three avoidable costs. First, repaint() and update() are called without a rectangle, so the whole strip becomes dirty although only a few columns have changed. Second, ProgressStrip::paintEvent fills all of rect() with the Base colour and then fills the left part again with colour_, so every filled pixel is written twice. Third, the constructor never tells Qt that the strip covers its own area. Qt therefore paints the parent underneath it first, and that runs INFO::paintEvent for each step.

INFO::paintEvent does the same work whatever was exposed. It opens a painter, builds a QLinearGradient with its two stops, fills the band and draws the border. The painter clips most of that away when the dirty area is elsewhere, but the setup has already been done by then. The free-memory line pays this price too, because its label probably has no opaque background of its own and a new text exposes the window behind it.

Take a strip 200 pixels wide and 12 high. setProgress(30, 120) gives a fraction of 0.25 and a filled width of 50, and setProgress(45, 120) then gives 0.375 and a width of 75. Today the second call writes 200 by 12 pixels of Base and 75 by 12 pixels of colour_, which is 3300 pixel writes, on top of the parent's paint. Only 25 columns, or 300 pixels, really change.

With the new code the same call asks for columns 50 to 74 only. In paintEvent, the part to the right of the filled width does not intersect that rectangle, so the Base fill is skipped. The filled part intersects it in exactly 25 columns, so 300 pixels are written. The parent is left alone because the strip now sets Qt::WA_OpaquePaintEvent.

That attribute is a promise that paintEvent covers each exposed pixel, so I have to keep it. The unfilled rectangle and the filled rectangle together span the full width and height, and both are cut only to event->rect(). The promise also depends on Base being opaque, which it is in ordinary palettes. A translucent colour_ is a separate matter, because today it blends over Base. For that case the Base fill starts at column 0 instead of at the filled width, so the blend stays as it is.

Painting only the growth has one trap, and it is the colour. setColour merely stores the value and schedules nothing, so today a new colour reaches the whole bar with the next step that paints. If I simply painted the new columns, the old ones would keep the old colour and the bar would show two. I therefore need to know which colour the filled part shows on the screen before I restrict the area.

I keep that colour in a dynamic property of the strip. A member would be the more usual place, but it would have to be declared in the header, and this work should stay within the implementation. The property is written in paintEvent, because only there is it certain what has been painted. It receives colour_ when the event's region is the whole strip. If the colour differs and only a part is painted, the property is cleared, because the strip may then be mixed.

setProgress compares the property with colour_ and asks for the whole rect() unless they match. This errs on the safe side: a strip that has never been painted, or one that is partly cut off so that a full paint never arrives, falls back to the area used today. The lookup happens only after the check for an unchanged pixel width, so calls that paint nothing do not pay for it.

The delayed branch needs some thought as well. When a step comes within 40 milliseconds, it calls update() with its own columns, and the next immediate step names only the columns added since then. No gap is left, because Qt keeps the pending areas of a widget together and repaint() delivers all of them, not just the rectangle it is given. The adjacent columns have equal height, so the collected region also stays simple.

I considered lengthening the 40 millisecond interval instead. That would reduce the number of paints, but it would make the bar visibly coarser and leave each paint as wasteful as before. Caching the band as a pixmap would save the gradient, but it would have to follow changes of size and resolution, and it would still be copied for events that never reach the band. Skipping work outside the exposed area is simpler and holds no state.

For INFO::paintEvent I cut the band rectangle to the exposed one and test whether the exposed rectangle reaches the border. In a window of 394 by 294 pixels at 96 dpi, the band of 600 twips is 40 pixels high. An exposed rectangle at 8, 272 of 281 by 17 pixels misses the band and lies inside the border, so the method returns before it creates a painter. Today that event builds the gradient and draws the outline. The gradient keeps its end points at 0 and width(), so a partial fill gets the same colours as a full one.

The border test uses an inset of two pixels although the line is one pixel wide. On a scaled display the pen can reach slightly past its logical pixel, and an unnecessary outline costs far less than a broken one. The order of band first and border second stays, since the two overlap along the top and at the upper sides.

Tests should record the region of the strip's paint events. After a full paint, a step from 0.25 to 0.375 on a 200-pixel strip should expose 25 columns, and a delayed step followed by an immediate one should together expose both spans. A colour change between two steps should expose the whole strip on the next painted step. A grab of the strip should show colour_ on the left and Base on the right, also with a translucent colour. Existing expectations hold: less than a pixel of growth still paints nothing, and the bar still never shrinks.

@@ -14,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/shell.h"
@@ -37,10 +40,22 @@
     "Free software, given as it is, without warranty.",
 };
 
+// The dynamic property in which a ProgressStrip keeps the colour its filled part shows on the
+// screen. It is missing while that is unknown or the filled part may show more than one colour.
+constexpr const char* ShownColourProperty = "shownColour";
+
+// The pixel columns of a strip from `from` up to, but not including, `to`.
+QRect stripColumns(int from, int to, int height) {
+    return QRect(from, 0, to - from, height);
+}
+
 } // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(12);
+    // paintEvent covers every exposed pixel itself, so Qt need not paint the window behind the
+    // strip first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ProgressStrip::setProgress(std::uint64_t done, std::uint64_t total) {
@@ -52,23 +67,43 @@
     // pixels, so the second call paints nothing.
     const int shownBefore = filledWidth();
     fraction_ = f;
-    if (filledWidth() == shownBefore || !isVisible()) return;
+    const int shownNow = filledWidth();
+    if (shownNow == shownBefore || !isVisible()) return;
+    // Growth changes only the columns between the two widths. The whole strip is due unless its
+    // filled part is known to show colour_ already, because setColour itself paints nothing.
+    const bool sameColour = property(ShownColourProperty).value<QColor>() == colour_;
+    const QRect due = sameColour ? stripColumns(shownBefore, shownNow, height()) : rect();
     // The notebook is read with the event loop held: a queued update would show only once
     // the reading is over, so the strip paints at once, as often as the eye can follow.
     if (fraction_ < 1.0 && painted_.isValid() && painted_.elapsed() < 40) {
-        update();
+        // Qt adds these columns to those already waiting; the next repaint paints them all.
+        update(due);
         return;
     }
     painted_.start();
-    repaint();
-}
-
-void ProgressStrip::paintEvent(QPaintEvent*) {
+    repaint(due);
+}
+
+void ProgressStrip::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    const int filledTo = filledWidth();
+    // An opaque colour_ hides whatever is under it; a translucent one blends with Base, which
+    // then has to lie under the filled part too.
+    const int baseFrom = colour_.alpha() == 255 ? filledTo : 0;
+    const QRect basePart = stripColumns(baseFrom, width(), height()) & exposed;
+    const QRect filledPart = stripColumns(0, filledTo, height()) & exposed;
+
     QPainter p(this);
     // The unfilled part takes the palette's Base colour, the filled part from the left takes
-    // colour_.
-    p.fillRect(rect(), palette().color(QPalette::Base));
-    p.fillRect(QRect(0, 0, filledWidth(), height()), colour_);
+    // colour_. Each is painted only where it is exposed.
+    if (!basePart.isEmpty()) p.fillRect(basePart, palette().color(QPalette::Base));
+    if (!filledPart.isEmpty()) p.fillRect(filledPart, colour_);
+
+    // A new colour is known to be everywhere only after the whole strip was painted with it.
+    if (property(ShownColourProperty).value<QColor>() != colour_) {
+        const bool whole = event->region() == QRegion(rect());
+        setProperty(ShownColourProperty, whole ? QVariant::fromValue(colour_) : QVariant());
+    }
 }
 
 INFO::INFO(AboutContext context)
@@ -213,16 +248,28 @@
 
 void INFO::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // The background picture: a band along the top behind the links, and a thin border. A new
+    // text in a label away from both, such as MEMVEW, exposes neither.
+    const QRect exposed = event->rect();
+    const QRect bandPart = QRect(0, 0, width(), twipsToPixels(this, 600)) & exposed;
+    // Two pixels in from the edge: on a scaled display the line can reach past its own pixel.
+    const bool borderExposed = !rect().adjusted(2, 2, -2, -2).contains(exposed);
+    if (bandPart.isEmpty() && !borderExposed) return;
+
     QPainter p(this);
-    // The background picture: a band along the top behind the links, and a thin border.
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0xF0, 0xC8, 0x40));
-    band.setColorAt(1, Qt::white);
-    p.fillRect(QRect(0, 0, width(), twipsToPixels(this, 600)), band);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside the
-    // widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!bandPart.isEmpty()) {
+        // The gradient spans the whole width, whatever part of the band is filled.
+        QLinearGradient band(0, 0, width(), 0);
+        band.setColorAt(0, QColor(0xF0, 0xC8, 0x40));
+        band.setColorAt(1, Qt::white);
+        p.fillRect(bandPart, band);
+    }
+    if (borderExposed) {
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside
+        // the widget.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void INFO::keyPressEvent(QKeyEvent* event) {
